The full-disk test only checks the exit after a later change has already had its turn at saving. Just before the program ends, velmora.ini already holds Emoticons=0, and a single new change is waiting. Please also cover a session in which several settings are changed while the disk is full, room comes back, and the user simply quits without changing anything else. Those changes should be in velmora.ini after the exit, and the file should stay as it was until then. Otherwise a regression that loses some of the waiting settings could pass unnoticed. The existing checks should stay.

The present exit check is narrow. Immediately before the SIGTERM, the test expects velmora.ini to contain Emoticons=0, although "/emoticons on" has just been accepted. It then makes room, ends the program and expects Emoticons=1. That proves one failed change survives until the exit. The other two expectations, FloodEnable=0 and ExtraFonts=0, say less about the exit, because an earlier successful save has probably written those values already.

The missing situation is the ordinary one: the disk fills, the user changes a few things, space is freed, and the user quits. No later change gives the program a second chance to save, so the exit alone has to deliver all the waiting values. I want a case in which three different settings are waiting and no save has succeeded since the disk filled.

The values show the difference. Today the file holds Emoticons=0 before the exit, the waiting value is on, and the final file holds Emoticons=1. In the new case the file holds Emoticons=1 when the disk is full. I send "/emoticons off", "/flood off" and "/extrafonts off", and the file must still equal its earlier content. After the exit it must contain Emoticons=0, FloodEnable=0 and ExtraFonts=0.

A hypothetical fault makes the gain concrete. Suppose the program remembered only the most recent failed change. The present exit check would still pass, because "/emoticons on" is the one change sent before the last makeRoom. In the new case such a program would remember only ExtraFonts=0 and would leave Emoticons=1 in the file, so the Emoticons=0 expectation would fail.

The obstacle is that all the preparation sits in the body of the single test: the check for unshare, the IRC server, the watcher, and the wait for the DCCRouterIP key. Copying it would leave two long versions to keep in step. The class is already a fixture with a TearDown, so the natural home for this work is a SetUp override. Each test then begins at the point where it fills the disk.

SetUp also suits the control flow. The preparation uses GTEST_SKIP when there is no unshare program, and it uses ASSERT_TRUE throughout. Both return from the current function, so in an ordinary helper every test would have to check afterwards whether it may go on. GoogleTest itself does not run the test body when SetUp has skipped or failed fatally, so the existing skip keeps its meaning and neither test needs a guard.

The lifetimes need care. The server and the watcher are local variables now, and as locals of SetUp they would disappear before the test body runs, taking the IRC connection with them. They therefore have to become members of FullDisk. I declare them ahead of the other members, so they are destroyed last, with the watcher going before the server. TearDown has already stopped the program by then. The local declarations have to go, since they would otherwise hide the members.

The other shared piece is the ending: send SIGTERM, wait up to 30000 ms, check for a normal exit with code 0, and read the velmora.ini that was copied out. I put that in endProgram, which fills a QByteArray reference instead of returning the bytes, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a program that does not end stops the test there and does not lead to comparisons with an empty file.

A simpler alternative would be to send more changes during the second full period of the existing test. That would still run after a successful save, so it could not show that the exit copes when nothing has been saved since the first failure. It would also make a long scenario longer and a failure harder to place. A separate test costs another server and program start, which I accept for a clean starting state.

I keep the new expectations to behaviour the existing scenario already relies on. The three switches and the keys they produce are the same ones whose values the present test checks at the end. I assert that Emoticons=1 is in the file beforehand, so at least that value demonstrably changes. I make no such claim about the starting values of the other two, because what the file holds for them at that moment still has to be checked.

Between making room and ending the program, the new test waits for the error log line about the lack of space. This gives the program time to notice that it can write again, and the comparison that follows shows that velmora.ini is still the old file. Without that pause, a quick exit could hide a save that happened for some other reason. The wait allows 30000 ms, because a slow machine or a sanitizer build may need time.

The new test should therefore pin down three moments: the file is unchanged while the disk is full, it is unchanged once the failure has been logged, and it holds the three new values after the exit. It also checks DefaultNickName=fulldisk, so a file containing only the waiting keys would not be accepted. The existing test keeps its name and its expectations; its opening now runs in SetUp and its ending goes through endProgram.

@@ -46,6 +46,7 @@
 
 class FullDisk : public ::testing::Test {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         if (pid > 0 && program.state() != QProcess::NotRunning)
@@ -129,7 +130,23 @@
         return taken;
     }
     QString output() { return QString::fromUtf8(program.readAll().right(3000)); }
-
+    // Ends the program with a SIGTERM and reads the velmora.ini it left,
+    // from the copy in the output folder.
+    void endProgram(QByteArray &left)
+    {
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        ASSERT_TRUE(program.waitForFinished(30000));
+        const QString said = output();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
+        QFile ini(out.path() + QStringLiteral("/velmora.ini"));
+        ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << said.toStdString();
+        left = ini.readAll();
+    }
+
+    // The program's connection, and a second user who sees it join.
+    IrcServerFixture server;
+    RawIrcClient watcher;
     TempProgramFolder staged;
     QTemporaryDir folder;
     QTemporaryDir out;
@@ -138,19 +155,18 @@
     qint64 pid = 0;
 };
 
-} // namespace
-
-TEST_F(FullDisk, SettingsChangedWhileTheDiskIsFullAreSaidAndWrittenLater)
+// Starts the program on a disk that still has room and waits until it is
+// connected and its own writes after the connect are done. A skip or a
+// failure here keeps the test from running.
+void FullDisk::SetUp()
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         GTEST_SKIP() << "no unshare program to make a file system of the test's own";
     ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     // The switches act on a connection: the program connects at its start.
-    IrcServerFixture server;
     const auto started = server.start();
     ASSERT_TRUE(started) << started.message();
-    RawIrcClient watcher;
     ASSERT_TRUE(watcher.joins(QStringLiteral("127.0.0.1"), server.port(), "watcher", "#full"));
     staged.write(QStringLiteral("velmora.ini"), "[Main Settings]\nAcceptLinkCommands=1\nCheckBeforeClose=0\n"
                                                 "DefaultNickName=fulldisk\nEmoticons=1\n"
@@ -199,7 +215,12 @@
         return readInside(QStringLiteral("velmora.ini")).contains("DCCRouterIP=127.0.0.1");
     };
     ASSERT_TRUE(waitFor(addressWritten, 30000)) << readInside(QStringLiteral("velmora.ini")).constData();
-
+}
+
+} // namespace
+
+TEST_F(FullDisk, SettingsChangedWhileTheDiskIsFullAreSaidAndWrittenLater)
+{
     // Full: both changes fail; nothing can be said in the error log yet.
     ASSERT_TRUE(fill());
     const QByteArray before = readInside(QStringLiteral("velmora.ini"));
@@ -227,15 +248,8 @@
     ASSERT_TRUE(command(QStringLiteral("/emoticons on")));
     EXPECT_TRUE(readInside(QStringLiteral("velmora.ini")).contains("Emoticons=0"));
     ASSERT_TRUE(makeRoom());
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QString said = output();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
-
-    QFile ini(out.path() + QStringLiteral("/velmora.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << said.toStdString();
-    const QByteArray last = ini.readAll();
+    QByteArray last;
+    ASSERT_NO_FATAL_FAILURE(endProgram(last));
     EXPECT_TRUE(last.contains("Emoticons=1")) << last.constData();
     EXPECT_TRUE(last.contains("FloodEnable=0")) << last.constData();
     EXPECT_TRUE(last.contains("ExtraFonts=0")) << last.constData();
@@ -253,3 +267,31 @@
     for (const QString &name : QDir(out.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(QLatin1String("velmora.ini."))) << name.toStdString();
 }
+
+TEST_F(FullDisk, SeveralChangesWithNoneAfterThemAreWrittenAtTheExit)
+{
+    // Full: three settings change, and none of them reaches the file.
+    ASSERT_TRUE(fill());
+    const QByteArray before = readInside(QStringLiteral("velmora.ini"));
+    ASSERT_TRUE(before.contains("Emoticons=1")) << before.constData();
+    ASSERT_TRUE(command(QStringLiteral("/emoticons off")));
+    ASSERT_TRUE(command(QStringLiteral("/flood off")));
+    ASSERT_TRUE(command(QStringLiteral("/extrafonts off")));
+    EXPECT_EQ(readInside(QStringLiteral("velmora.ini")).toStdString(), before.toStdString());
+
+    // Room again, and no further change: once the failure is in the error
+    // log the file is still the old one.
+    ASSERT_TRUE(makeRoom());
+    const QByteArray line = "could not be written (No space left on device); the change is kept";
+    EXPECT_TRUE(waitFor([&] { return readInside(QStringLiteral("logs/errors.txt")).contains(line); }, 30000))
+        << readInside(QStringLiteral("logs/errors.txt")).constData();
+    EXPECT_EQ(readInside(QStringLiteral("velmora.ini")).toStdString(), before.toStdString());
+
+    // The exit alone writes all three, into a file that is whole.
+    QByteArray last;
+    ASSERT_NO_FATAL_FAILURE(endProgram(last));
+    EXPECT_TRUE(last.contains("Emoticons=0")) << last.constData();
+    EXPECT_TRUE(last.contains("FloodEnable=0")) << last.constData();
+    EXPECT_TRUE(last.contains("ExtraFonts=0")) << last.constData();
+    EXPECT_TRUE(last.contains("DefaultNickName=fulldisk")) << last.constData();
+}
